Setting a memo's lines again always discards what the user has selected and sends the text cursor to the end, even when the new lines equal the old ones. Selecting and copying is all a user can do in this read-only control, so a refresh in the middle of that is annoying. A selection in the lines before the first difference, or after the last one, should survive, and setting identical lines should disturb nothing. A cursor without a selection should likewise stay in unchanged text, though one standing exactly where new text goes in may follow it. Text and wrapping stay as they are.

SetLines joins the lines with line feeds and hands the whole string to gtk_text_buffer_set_text. That call deletes the entire contents of the buffer and then inserts the new text. The insertion mark and the selection bound both collapse onto the deletion point, and because they have right gravity, they both end up behind the inserted text. The selection is therefore gone and the cursor is at the end, however little has changed.

The memo is documented as a read-only text from which the user can select and copy, so a lost selection interrupts its main interaction. The form fills MemoAnleitung from kAnleitungLines, probably once, so the effect hardly matters there. It matters as soon as a memo is refreshed while somebody is using it.

A concrete case: the memo holds "one" and "two", the user has selected "two" at offsets 4 to 7, and the new lines are "zero", "one" and "two". Under the present code both marks land at offset 12, the end of the new text, and nothing is selected. What I want is that only "zero\n" is inserted at offset 0 and the selection moves to offsets 9 to 12, which is still the word "two".

The simplest idea is to save the two selection offsets and put them back after gtk_text_buffer_set_text. That fails in this very example, because offsets 4 to 7 of the new text are the line feed after "zero" and the first two letters of "one". I have to know where the texts differ, and once I know that, there is no reason to replace the parts that agree. So ReplaceChangedLines finds the common start and the common end, replaces only what lies between them, and adjusts the selection by the change in length.

I compare bytes but only accept a boundary at a line edge in both texts. Stopping at any equal byte would match half a line: going from "x1", "x2" to "x1", "x15", "x2", the common start would run into the "x" of the new line, and a selection of "x2" would grow to cover "x15" too. Line edges also guarantee that no UTF-8 character is split. A line may be extended right before its line feed or at the end of the text, so appending "three" after "two" inserts "\nthree" and leaves "two" untouched.

Carriage returns need one exception. The text buffer treats a carriage return followed by a line feed as a single line end, but probably only when the two arrive in the same insertion. AtLineEdge therefore refuses a position directly after a carriage return, and the line concerned is replaced as a whole. That can cost a selection in that line, but the buffer keeps the same line structure that a full replacement gives.

The two ends of a selection need different rules at the point of change. A start at or behind that point moves to the end of the inserted text or beyond, while an end stays in front unless it lies past the replaced text. This keeps new text out of a selection that merely touches it. If "one", "two" becomes "one", "2" while "two" is selected, the start becomes 5 and the end becomes 4, so nothing remains to select and the function returns. A selection that reaches across the change from both sides stays in one piece and includes the new text between its ends.

Two details concern the cursor. I remember whether it was at the front of the selection, because extending a selection with the keyboard continues from that end. Without a selection I leave the cursor to the mark's own gravity. It keeps its place in unchanged text, and one that stands exactly at the insertion point moves behind the new text. In an empty memo this gives the position after the text, so the first fill behaves as it does today.

Offsets in the buffer count characters, whereas the string comparison counts bytes, so g_utf8_strlen converts between them. The old text comes from Text(), the string the control already reports. If it equals the new one, SetLines returns before it touches the buffer, which covers the identical refresh completely.

HangTrailingBlanks still walks the buffer after a replacement, since new lines may need their blanks shrunk. Lines that were kept already carry the tag on exactly the right blanks, because the whole line is unchanged. Applying it again would probably only make GTK lay those lines out once more, so I skip a line whose first trailing blank has the tag. Replaced lines arrive untagged and are handled as before, which leaves wrapping unaffected.

A test should pin down the insertion before a selected line, the append after one, a replaced selected line that ends with no selection, and a refresh with identical lines that leaves the selection and cursor offsets alone. Each should also compare Text() with the joined lines, since a mistake in the boundaries would show up there first. A backward selection and a line with non-ASCII letters ahead of the selection are worth adding, because they exercise the cursor side and the conversion from bytes to characters.

@@ -1,5 +1,6 @@
 #include "toolkit/memo.h"
 
+#include <algorithm>
 #include <limits>
 
 TMemo::TMemo(const char* name)
@@ -13,6 +14,63 @@
   EtchFrame();
 }
 
+namespace {
+
+// Whether a line of `text` begins or ends at byte `at`. Never right after a carriage return: it
+// makes one line end with a line feed, so the two must enter the buffer together.
+bool AtLineEdge(const std::string& text, size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] != '\r' && (at == text.size() || text[at] == '\n');
+}
+
+// Turns the buffer's text `before` into `after`, touching only what lies between the lines that
+// both begin with and those that both end with. What is selected of those lines stays selected.
+void ReplaceChangedLines(GtkTextBuffer* buffer, const std::string& before,
+                         const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (!AtLineEdge(before, head) || !AtLineEdge(after, head)) --head;
+  size_t before_end = before.size(), after_end = after.size();
+  while (before_end > head && after_end > head && before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  while (before_end < before.size() &&
+         (!AtLineEdge(before, before_end) || !AtLineEdge(after, after_end))) {
+    ++before_end;
+    ++after_end;
+  }
+
+  GtkTextIter from, to, caret;
+  const bool selected = gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+  const bool caret_first = gtk_text_iter_equal(&caret, &from);
+  int selection_start = gtk_text_iter_get_offset(&from);
+  int selection_end = gtk_text_iter_get_offset(&to);
+
+  // The buffer counts characters, not bytes.
+  const int first = g_utf8_strlen(before.c_str(), head);
+  const int old_end = g_utf8_strlen(before.c_str(), before_end);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, first);
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, old_end);
+  gtk_text_buffer_delete(buffer, &start, &end);
+  gtk_text_buffer_insert(buffer, &start, after.substr(head, after_end - head).c_str(), -1);
+  if (!selected) return;
+
+  // New text at either end of the selection stays outside it.
+  const int growth = gtk_text_iter_get_offset(&start) - old_end;
+  if (selection_start >= first) selection_start = std::max(selection_start, old_end) + growth;
+  selection_end = selection_end > old_end ? selection_end + growth : std::min(selection_end, first);
+  if (selection_start >= selection_end) return;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, selection_start);
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, selection_end);
+  gtk_text_buffer_select_range(buffer, caret_first ? &from : &to, caret_first ? &to : &from);
+}
+
+}  // namespace
+
 void TMemo::SetLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -20,7 +78,9 @@
     text += lines[i];
   }
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
-  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  const std::string before = Text();
+  if (text == before) return;
+  ReplaceChangedLines(buffer, before, text);
   HangTrailingBlanks(buffer);
 }
 
@@ -54,7 +114,8 @@
 // advance rounds to nothing: they stay in the text, for selection and copy, but take no room.
 // (Invisible text would wrap the same, but a copy leaves hidden text out.) A line of blanks alone
 // keeps its size, since its only run sets the line's height. Blanks that hang by themselves keep
-// their font: a font of a new size costs some 8 million instructions at start-up.
+// their font: a font of a new size costs some 8 million instructions at start-up. A line that
+// SetLines left alone has its blanks tagged already and is passed over.
 void TMemo::HangTrailingBlanks(GtkTextBuffer* buffer) {
   const int hanging = HangingBlanks(view_);
   GtkTextTag* tag = nullptr;
@@ -75,6 +136,7 @@
     GtkTextIter counted_end = start;
     gtk_text_iter_forward_chars(&counted_end, blanks - hanging);
     if (tag == nullptr) tag = HangingTag(buffer);
+    if (gtk_text_iter_has_tag(&start, tag)) continue;
     gtk_text_buffer_apply_tag(buffer, tag, &start, &counted_end);
   }
 }
